A request for a single message can go wrong or cost too much when more than one message on the server might be the one. If the server has given out new identifiers and an old one now belongs to another message, the request fails with "Message no longer exists", although the message is still there under another name. When several messages fit, large wrong ones are downloaded whole before they are rejected. The request should still find the renamed message. Where the server advertises TOP, a large candidate should be checked by its header while others remain.

A body request ends up with a list of message numbers in m_candidates, and tryCandidate() works through it from the front. Each candidate is asked for with LIST n, compared by size in bodySizeReply(), then fetched with RETR and compared by header digest in bodyText(). A wrong message is never stored where a digest is awaited, so correctness of the result is not the problem. The two weak points are when the search gives up and what a rejection costs.

The first weak point is the renumbered mailbox. At the end of the UIDL listing the code falls back to a search by size only if m_candidates is empty, the record is known in detail and isRenumbered() is true. A server that renumbers may well hand an old name to a different message. Then m_candidates is not empty, the fallback is skipped, and once that candidate is rejected tryCandidate() finds nothing left and fails the request.

Take a record whose identifier is "2", with a size of 5000 and a digest. After renumbering, "2" names a message of 900 bytes, and the wanted one is message 6 under a new name. Today the reply "+OK 2 900" makes isAnother true, the candidate is dropped, and the request fails with "Message no longer exists". With the change, tryCandidate() sees that the names are used up and says LIST, the line "6 5000" makes 6 a candidate, and the digest then confirms it.

I considered going by size straight after UIDL whenever the mailbox looks renumbered, even if a name matches. That would need no second decision later, but it costs a full LIST for requests whose name is still right. isRenumbered() is only a judgement that most remembered messages are gone, and that can probably also happen when somebody empties the mailbox from elsewhere. So a matching name is still tried first, and the size search comes only after it has failed.

That second route needs protection against going round in circles: names, sizes, nothing left, sizes again. m_listedNames already answers the question, because it holds names only after a UIDL listing. I clear it whenever the search turns to sizes, both at the end of the listing and in tryCandidate(). An empty set then means that sizes have had their turn, or that there were no names to begin with, and the request fails as before.

One cost remains on this route. If the reused name belongs to a message of the same size but with another header, LIST lists that number again, and it may be fetched a second time before it is rejected again. This is bounded and rare, and remembering rejected numbers would need state that the class does not have. I accept it.

The second weak point is the price of a rejection by digest. bodySizeReply() always says RETR, so bodyText() sees the digest only when the whole message has arrived. Suppose messages 3, 7 and 9 all have 4000000 bytes and 9 is wanted. The present lines transfer all three texts, about 12 MB, to keep one of them.

headerDigest() is documented to give the same result for a header from TOP and for the whole message from RETR, so TOP n 0 is enough to reject a candidate. In the example, 3 and 7 are dismissed by their headers, and 9, being the last one left, is fetched directly with RETR. If 7 were the right one, its header would match, the other numbers would be dropped, and RETR 7 would follow at once.

The look is limited to cases where it can pay off. There must be more than one candidate, a digest to compare with, a TOP capability, and a told size of at least 32 KB. A smaller message costs little more than its header, and the extra round trip would eat the gain. An unknown size is -1 and falls below the limit, so such a candidate is fetched whole as it is today. A single candidate is never looked at, because RETR checks it anyway.

The harder question is how bodyReply() and bodyText() know which command they are hearing from, since both commands use State::BodyText. I let all three functions ask the same predicate, isLookedAtFirst(). Its inputs are the awaited digest, m_bodySize, the number of candidates and the capabilities, and I rely on none of them changing between the command and the end of its text in a way that would turn a look into a fetch. After a matching header the list shrinks to one entry, so the predicate becomes false by itself and the next text is treated as the whole message.

A refused TOP must not hurt the message. An -ERR to RETR goes through noteBodyRefused(), which counts towards setting the record aside, and a refused look says nothing about whether RETR would work. So on -ERR to TOP I remove the capability for the rest of the session and say RETR for the same candidate. Any other refusal still ends the session through endWithReply(). For the header text beginText() gets -1 instead of m_bodySize, because the size in the listing is that of the whole message.

What counts as the wanted message is currently worked out separately in serveNext(), bodyUidlLine(), tryCandidate(), bodySizeReply() and bodyText(), each from the record and the identifier. The look would add more copies of the digest rule. I gather name, size, digest and membership of this mailbox in one local structure, Sought. Its sureSize is set only for a record known in detail, which keeps the present rule that an unknown size on either side rejects nothing. I also move the filling of the fetched record out of bodyText(), which now has three outcomes to tell apart.

One assumption should be checked: the capability set probably holds "TOP" in exactly that spelling, as the protocol writes it. If it does not, or if the server never offered the capability, the look never happens and candidates are fetched whole as they are now. The other dependence is on servers whose TOP returns the same header as RETR; one that does not could have its right message dismissed while other candidates remain.

Tests should pin down the dialogue as well as the result. One case needs a renumbered mailbox with a reused name and expects bodyFetched, and a variant in which no size matches expects exactly one failure. Another uses several messages of one size above 32 KB and expects only one RETR, with the text stored whole and not just its header. Further cases are the same mailbox with TOP refused, which must fall back to RETR without raising the record's refusals, and small candidates, for which no TOP may be said.

@@ -1,9 +1,12 @@
 /*
  * Serves requests for whole single messages over one open session. request() queues them, and
  * serveNext() takes one at a time. It finds the message's current number by UIDL or, when its
- * identifier carries only a size, by LIST, then says LIST n and RETR n. Each candidate number is
- * checked against the remembered size and header digest before its text goes into the batch, and a
- * mismatch moves on to the next candidate. finishBodies() emits bodyFetched only once the batch is
+ * identifier carries only a size, by LIST; on a server that has renumbered its messages LIST is
+ * also the second way when no name leads to the right one. Then it says LIST n and RETR n. Each
+ * candidate number is checked against the remembered size and header digest before its text goes
+ * into the batch, and a mismatch moves on to the next candidate. While there are several, the
+ * header of a large one is looked at with TOP n 0 first, so that a wrong one is not fetched whole.
+ * finishBodies() emits bodyFetched only once the batch is
  * made safe; with the queue empty the session idles until a new request comes or the idle timer
  * quits it.
  */
@@ -24,6 +27,90 @@
 namespace {
 constexpr qsizetype kLongestReply = 512;  ///< bytes; what is behind might be millions of words
 constexpr int kProgressMilliseconds = 50; ///< between two words about it: nobody can read so fast
+constexpr qint64 kWorthALook = 32 * 1024; ///< bytes; a smaller message costs little more than its header
+
+/// What tells the message of a request from the others in the mailbox.
+struct Sought
+{
+    QByteArray name;              ///< that the server lists it by, or a made one
+    qint64 sureSize = -1;         ///< bytes that it certainly has; -1: no size speaks against a message
+    QByteArray header;            ///< its headerDigest(); empty: there is nothing to check by
+    bool isOfThisMailbox = false; ///< it was fetched from here, or its header can be checked
+
+    /// Whether UIDL can lead to it; else the server has no name for it, and only its size does.
+    bool hasServerName() const { return sizeInMadeIdentifier(name) < 0; }
+
+    /// Whether enough is known to find it among the sizes when its name has changed.
+    bool canBeFoundBySize() const { return sureSize >= 0; }
+
+    /// An unknown size, on either side, rules nothing out.
+    bool mayHaveSize(qint64 size) const { return sureSize < 0 || size < 0 || size == sureSize; }
+    bool mayHaveHeader(const QByteArray &digest) const { return header.isEmpty() || header == digest; }
+};
+
+/// @p known is what is remembered of the message that is requested by @p identifier; null: nothing.
+Sought soughtBy(const QByteArray &identifier, const PopRecord *known)
+{
+    const QByteArray madeHeader = headerInMadeIdentifier(identifier);
+    Sought sought;
+    sought.name = known ? known->identifier : identifier;
+    sought.header = madeHeader;
+    // A record that is not known in detail may be out of date in its parts, so neither its size nor
+    // its header is held against a message.
+    if (known && known->isKnownInDetail()) {
+        sought.sureSize = known->size;
+        sought.header = known->header;
+    }
+    // A message is only taken as this mailbox's if it was fetched from here before or if its
+    // identifier carries a header digest to check it by.
+    sought.isOfThisMailbox = (known && known->isFetched) || !madeHeader.isEmpty();
+    return sought;
+}
+
+/// Whether the message may be in the mailbox under a name that nobody here knows.
+bool mayBeRenamed(const Sought &sought, const PopMemory &memory)
+{
+    return sought.canBeFoundBySize() && memory.isRenumbered();
+}
+
+/// Whether TOP comes before RETR for the first of @p candidates, which has @p size. The last one left is
+/// fetched at once: RETR shows its header as well. Nothing that this depends on changes between the
+/// command and the end of its text, so the reply and the text are understood by asking again.
+bool isLookedAtFirst(const Sought &sought, qint64 size, const std::deque<int> &candidates,
+                     const QSet<QByteArray> &capabilities)
+{
+    return candidates.size() > 1 && size >= kWorthALook && !sought.header.isEmpty()
+        && capabilities.contains("TOP");
+}
+
+QByteArray headerCommand(int number)
+{
+    return "TOP " + QByteArray::number(number) + " 0";
+}
+
+QByteArray wholeCommand(int number)
+{
+    return "RETR " + QByteArray::number(number);
+}
+
+/// What is to be remembered of a message once its whole text is here.
+PopRecord asFetched(const QByteArray &identifier, const PopRecord *known, qint64 size,
+                    const QByteArray &header)
+{
+    PopRecord record = known ? *known : PopRecord();
+    if (!known)
+        record.identifier = identifier;
+    record.refusals = 0;
+    // An unknown size (-1) keeps whatever size the record had.
+    record.size = size >= 0 ? size : record.size;
+    record.header = header;
+    record.isFetched = true;
+    record.isHeaderOnly = false;
+    // The time the message was first taken is kept across later fetches.
+    if (record.taken == 0)
+        record.taken = clockSeconds();
+    return record;
+}
 } // namespace
 
 bool POPFetcher::request(const POPFetcherBodyRequest &request)
@@ -101,10 +188,8 @@
     // beginServing() may emit idleChanged, and a slot connected to it may stop the session there.
     if (m_state == State::Ended) // stopped by who heard of it
         return;
-    const PopRecord *known = wanted();
-    // sizeInMadeIdentifier() is negative for a server's own identifier; a size of zero or more
-    // means the message can only be found among the LIST sizes.
-    if (sizeInMadeIdentifier(known ? known->identifier : m_request.identifier) >= 0)
+    // Without a name of the server's own the message can only be found among the LIST sizes.
+    if (!soughtBy(m_request.identifier, wanted()).hasServerName())
         return say("LIST", State::BodySizes); // the server has no name for it
     say("UIDL", State::BodyUidl);
 }
@@ -149,8 +234,12 @@
         // Every name the server listed is handed to memory before isRenumbered() is asked below.
         m_memory->setListed(m_listedNames);
         // Perhaps it has another name now: it is looked for by its size, and known by its header.
-        if (m_candidates.empty() && known && known->isKnownInDetail() && m_memory->isRenumbered())
+        // Where a name matches, that message is tried first, and tryCandidate() comes to the sizes
+        // when it is another one.
+        if (m_candidates.empty() && mayBeRenamed(soughtBy(m_request.identifier, known), *m_memory)) {
+            m_listedNames.clear(); // the names have had their turn
             return say("LIST", State::BodySizes);
+        }
         return tryCandidate();
     }
     // A listing longer than PopListing::kMostMessages ends the session as endless.
@@ -198,15 +287,18 @@
 }
 
 /// Takes the next message that may be the one. What nobody remembers is of another mailbox: whatever has its
-/// name there is not what waits.
+/// name there is not what waits. When all that had its name were others, and the server has given out new
+/// names, it is looked for once more by its size.
 void POPFetcher::tryCandidate()
 {
-    const PopRecord *known = wanted();
-    // A message is only taken as this mailbox's if it was fetched from here before or if its
-    // identifier carries a header digest to check it by.
-    const bool isOfThis =
-        (known && known->isFetched) || !headerInMadeIdentifier(m_request.identifier).isEmpty();
-    if (m_candidates.empty() || !isOfThis)
+    const Sought sought = soughtBy(m_request.identifier, wanted());
+    // m_listedNames holds something only while the candidates come from UIDL. It is emptied on the
+    // way to the sizes, so that this way is gone once for each request.
+    if (m_candidates.empty() && !m_listedNames.isEmpty() && mayBeRenamed(sought, *m_memory)) {
+        m_listedNames.clear();
+        return say("LIST", State::BodySizes);
+    }
+    if (m_candidates.empty() || !sought.isOfThisMailbox)
         return failRequest(tr("Message no longer exists"));
     // Only the front candidate is tried; bodySizeReply() and bodyText() drop it and call back here
     // when it turns out to be another message.
@@ -224,28 +316,43 @@
     m_bodySize = line.left(kLongestReply).simplified().split(' ').value(2).toLongLong(&isNumber);
     if (!isPositive(line) || !isNumber)
         m_bodySize = -1;
-    const PopRecord *record = wanted();
     // Only a record known in detail has a size to compare with; an unknown size never rejects a
     // candidate.
-    const bool isAnother =
-        record && record->isKnownInDetail() && m_bodySize >= 0 && m_bodySize != record->size;
-    if (isAnother) {
+    const Sought sought = soughtBy(m_request.identifier, wanted());
+    if (!sought.mayHaveSize(m_bodySize)) {
         m_candidates.pop_front();
         return tryCandidate();
     }
     if (m_bodySize > DotText::kMostBytes)
         return failRequest(tr("The message is larger than 1 GB and stays on the server"));
-    // From RETR on, the reply and the text arrive as blocks that readBlocks() cuts up.
+    // From TOP or RETR on, the reply and the text arrive as blocks that readBlocks() cuts up.
     socket()->setBlockMode(true);
-    say("RETR " + QByteArray::number(m_candidates.front()), State::BodyText);
+    const int number = m_candidates.front();
+    // Several messages may be the one: the header tells whether this is it, before all of a large
+    // text is on its way.
+    if (isLookedAtFirst(sought, m_bodySize, m_candidates, m_capabilities))
+        return say(headerCommand(number), State::BodyText);
+    say(wholeCommand(number), State::BodyText);
 }
 
 void POPFetcher::bodyReply(const QByteArray &line)
 {
+    // The reply is to TOP where the header is looked at first, and to RETR else.
+    const bool isLook = isLookedAtFirst(soughtBy(m_request.identifier, wanted()), m_bodySize,
+                                        m_candidates, m_capabilities);
     if (isPositive(line)) {
-        // m_bodySize is -1 here when the server gave no size.
-        beginText(m_bodySize);
-        return;
+        // m_bodySize is -1 here when the server gave no size. It is the size of the whole message,
+        // so for a header alone nothing is announced.
+        beginText(isLook ? qint64(-1) : m_bodySize);
+        return;
+    }
+    if (isLook) {
+        if (!line.startsWith("-ERR"))
+            return endWithReply(line);
+        // That TOP is refused says nothing against the message, so it does not count as a refusal of
+        // it. TOP is not tried again in this session, and the candidate is fetched whole.
+        m_capabilities.remove("TOP");
+        return say(wholeCommand(m_candidates.front()), State::BodyText);
     }
     const PopRecord record = noteBodyRefused();
     // Only an -ERR after which the record counts as set aside fails just this request; any other
@@ -271,27 +378,22 @@
 
 void POPFetcher::bodyText(const QByteArray &text)
 {
+    // The digest is the same for a header from TOP and for a whole message, so both are checked alike.
     const QByteArray header = headerDigest(text);
     const PopRecord *known = wanted();
-    const QByteArray awaited =
-        known && known->isKnownInDetail() ? known->header : headerInMadeIdentifier(m_request.identifier);
+    const Sought sought = soughtBy(m_request.identifier, known);
     // An empty awaited digest leaves nothing to check, and the text is taken.
-    if (!awaited.isEmpty() && awaited != header) {
+    if (!sought.mayHaveHeader(header)) {
         m_candidates.pop_front();
         return tryCandidate();
     }
-    PopRecord record = known ? *known : PopRecord();
-    if (!known)
-        record.identifier = m_request.identifier;
-    record.refusals = 0;
-    // An unknown size (-1) keeps whatever size the record had.
-    record.size = m_bodySize >= 0 ? m_bodySize : record.size;
-    record.header = header;
-    record.isFetched = true;
-    record.isHeaderOnly = false;
-    // The time the message was first taken is kept across later fetches.
-    if (record.taken == 0)
-        record.taken = clockSeconds();
+    if (isLookedAtFirst(sought, m_bodySize, m_candidates, m_capabilities)) {
+        // This was only the header, and it is the right one. The others are dropped; with a single
+        // candidate left, the text that comes next is taken for the whole message.
+        m_candidates.resize(1);
+        return say(wholeCommand(m_candidates.front()), State::BodyText);
+    }
+    const PopRecord record = asFetched(m_request.identifier, known, m_bodySize, header);
     const ReceivedMessage message{text, m_request.identifier, false, std::max<qint64>(record.size, 0)};
     // The index is the request's place in m_inBatch, which it joins just after.
     if (!m_batch->complete(int(m_inBatch.size()), m_request.place, message, record))
